The simulated USB tests show that a port is refused while someone holds it, and that a released port disappears from the held list. No test takes such a port again, so a port that stayed blocked after its holder left would go unnoticed. Please cover reuse for direct claims and for kdx-simd daemons, including a hub port that becomes an ordinary port once nothing sits below it. Also cover a claim that is moved while it holds a port, and a daemon that asks for a port below another daemon's device.

The existing checks cover one half of a port's life. In the claim test, `hubbed` is replaced by an empty `SimulatedPortClaim`, `heldPorts()` drops to "1-1 b" and "1-3 d", and the entry "1-2.3" under devices/usb-ports is gone. The test ends there. It proves that the record disappears, but it does not prove that the port can be claimed again.

Those are different properties. A claim owns a record and a lock, as the class declares, and a port is useful again only if a later `claimSimulatedPort` accepts it. The hub case is more delicate still. Port 1-2 has no record of its own; it is busy only because 1-2.3 passes through it. I want a check that this derived state ends together with the claim that caused it.

The simplest continuation is an unplaced claim right after the release. At that point 1-1 and 1-3 are held and nothing lies on 1-2. `claimSimulatedPort` promises the first free port of bus 1, so it must give 1-2. The present lines stop with the list {"1-1 b", "1-3 d"}. The new lines claim with `std::nullopt` for `kA` and expect `where()` to read "1-2" and the list to become {"1-1 b", "1-2 a", "1-3 d"}. If the hub port were still counted as occupied, the claim would land on a higher port and the check would name it.

The other way a claim changes hands is a move. `SimulatedPortClaim` has a defaulted move constructor and its own move assignment, which is declared to release the port held before taking over the other's. The present assignment in the test only moves from an empty claim. A mistake in which the moved-from object still released the port on destruction would not show there.

So I add a separate test for moves. A claim on 1-4 is made in an inner block, moved into a second claim by construction, and moved again into a claim outside the block. When the block ends, both inner claims are destroyed, and the list must still be {"1-4 a"}. Then a claim on 2-1 for `kB` is assigned over the outer one. The list must be exactly {"2-1 b"}, because 1-4 has been given back and 2-1 is still held. A final claim on 1-4 has to succeed, which ties this test to the same reuse question.

At the daemon level, the topology test already unplugs `b` and sees the hub sim-1-2 vanish and the controller count fall to 1. I extend it from that state. First, the held list should be {"2-1 c", "2-3 a"}, which confirms that the tree and the ports agree. Then a new daemon `d` asks for 1-2, the port that was the hub's a moment earlier.

With `d` on 1-2, bus 1 has a holder again, so the controller count must return to 2 and sim-usb1 must open. Port 2 must now report a connected device that is not a hub, with the scanner's vendor and product ids. Opening sim-1-2 must keep failing, this time because a device sits there and not because the port is empty. I open the root hub afresh instead of reusing an earlier hub object, since I do not want the result to depend on whether an open hub follows later changes.

The unplaced daemons need a matching check. Today the test starts `a` and `b` and expects {"1-1 a", "1-2 b"}, which a plain counter would also satisfy. If `a` unplugs, the list becomes {"1-2 b"}, and a third daemon without a port must get 1-1, giving {"1-1 c", "1-2 b"}. An allocator that only moved upwards would give 1-3 and fail. The comment above that test describes just the start order, so it has to mention the reuse as well.

In the refusal test, the two clash cases are the holder's own port 1-2.1 and the port 1-2 on its way. The third kind of clash, a port below a device, is documented as EBUSY for a claim but is not tried through the command line there. I add 1-2.1.1 and expect the same "is in use by another kdx-simd of this prefix" message with that port's text. The daemon probably words every EBUSY the same way, since the two existing clashes already share the sentence. The loop also checks exit code 2 for the new entry without further work.

The same test then gets a closing step. After the refusals, only "1-2.1 a" is held. The holder unplugs, and a daemon with `--port 1-2`, a request the loop has just seen refused, must now become ready and leave {"1-2 b"} as the list. This shows that the refusal came from the holder's claim and that the failed attempts left nothing behind that blocks a later start. The comment that counts the clashing ports has to say three instead of two.

I considered ending the first daemon by killing its process, because the lock is meant to be dropped with the process. That would make the test wait for the process to be gone, and the wait could turn into a timing problem. The `unplug` command is a better tool here: it answers "ok", and the topology test already relies on the port being free as soon as that answer arrives. I also leave out the exhaustion of bus 1, since it concerns a limit and not reuse.

No existing check needs to be loosened or reordered, because each addition starts from the state the test has already asserted. New daemons that run beside an unplugged one get instance names of their own, so the held list shows unambiguously who has which port. Comparing whole lists, as `heldPorts()` is meant to be used, also catches a stale entry that a check for a single port would miss.

@@ -71,6 +71,38 @@
     hubbed = plat::SimulatedPortClaim();
     EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-1 b", "1-3 d"}));
     EXPECT_FALSE(std::filesystem::exists(prefix.root() / "devices" / "usb-ports" / "1-2.3"));
+    // With nothing left below it, 1-2 is an ordinary port again, and the lowest free one of bus 1.
+    ASSERT_EQ(plat::claimSimulatedPort(std::nullopt, kA, hubbed), 0);
+    EXPECT_EQ(plat::usbPortChainText(hubbed.where()), "1-2");
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-1 b", "1-2 a", "1-3 d"}));
+}
+
+// A moved claim takes its port along, so the end of the claim it came from releases nothing; a claim
+// that is assigned over gives its own port back.
+TEST(SimulatedUsbPorts, AMovedClaimTakesItsPortAlong) {
+    TempPrefix prefix;
+    plat::SimulatedPortClaim kept;
+    {
+        plat::SimulatedPortClaim source;
+        ASSERT_EQ(plat::claimSimulatedPort(UsbPortChain{1, {4}}, kA, source), 0);
+        plat::SimulatedPortClaim moved(std::move(source));
+        EXPECT_EQ(plat::usbPortChainText(moved.where()), "1-4");
+        EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-4 a"}));
+        kept = std::move(moved);
+    }
+    // Both claims of the block are gone by now, and the port is still held.
+    EXPECT_EQ(plat::usbPortChainText(kept.where()), "1-4");
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-4 a"}));
+
+    plat::SimulatedPortClaim other;
+    ASSERT_EQ(plat::claimSimulatedPort(UsbPortChain{2, {1}}, kB, other), 0);
+    kept = std::move(other);
+    EXPECT_EQ(plat::usbPortChainText(kept.where()), "2-1");
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"2-1 b"}));
+    // The port given back can be claimed anew.
+    plat::SimulatedPortClaim again;
+    EXPECT_EQ(plat::claimSimulatedPort(UsbPortChain{1, {4}}, kA, again), 0);
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-4 a", "2-1 b"}));
 }
 
 // Daemons on 2-3, 1-2.3 and 2-1 span two buses; the hub at 1-2 appears only because b sits below
@@ -143,10 +175,25 @@
     ASSERT_EQ(b.command("unplug"), "ok");  // a device no longer served leaves its port
     EXPECT_FALSE(tree->openHub(u"\\\\.\\sim-1-2"));
     EXPECT_EQ(tree->hostControllerCount(), 1u);
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"2-1 c", "2-3 a"}));
+
+    // The port that was the hub's can now hold a device itself, which brings bus 1 back.
+    SimDaemon d({}, {"--instance", "d", "--port", "1-2"});
+    ASSERT_TRUE(d.ready()) << d.errors();
+    EXPECT_EQ(tree->hostControllerCount(), 2u);
+    const auto rootAgain = tree->openHub(u"\\\\.\\sim-usb1");
+    ASSERT_TRUE(rootAgain);
+    const auto devicePort = connectionOf(*rootAgain, 2);
+    ASSERT_TRUE(devicePort);
+    EXPECT_EQ(devicePort->connectionStatus(), plat::kDeviceConnected);
+    EXPECT_FALSE(devicePort->deviceIsHub());
+    EXPECT_EQ(devicePort->idVendor(), sim::kVendorId);
+    EXPECT_EQ(devicePort->idProduct(), sim::kProductId);
+    EXPECT_FALSE(tree->openHub(u"\\\\.\\sim-1-2"));  // a device now, not a hub
 }
 
 // Unplaced daemons take bus 1's free ports one after another in the order they start: a gets 1-1,
-// b gets 1-2.
+// b gets 1-2. Once a has left 1-1, the next daemon gets that port and not 1-3.
 TEST(SimulatedUsbTopology, DaemonsWithoutAPortTakeTheFreePortsOfBusOne) {
     TempPrefix prefix;
     SimDaemon a({}, {"--instance", "a"});
@@ -154,10 +201,16 @@
     ASSERT_TRUE(a.ready()) << a.errors();
     ASSERT_TRUE(b.ready()) << b.errors();
     EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-1 a", "1-2 b"}));
-}
-
-// The first three ports are malformed: port number 0, seven ports, no bus-port form. The last two
-// clash with 1-2.1: the same port, and the hub port on its way. Every refusal exits with code 2.
+    ASSERT_EQ(a.command("unplug"), "ok");
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-2 b"}));
+    SimDaemon c({}, {"--instance", "c"});
+    ASSERT_TRUE(c.ready()) << c.errors();
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-1 c", "1-2 b"}));
+}
+
+// The first three ports are malformed: port number 0, seven ports, no bus-port form. The last three
+// clash with 1-2.1: the same port, the hub port on its way, and a port below the device. Every refusal
+// exits with code 2. Once the holder has left its port, the hub port can be taken.
 TEST(SimulatedUsbTopology, KdxSimdRefusesAPortItCannotTake) {
     TempPrefix prefix;
     SimDaemon holder({}, {"--instance", "a", "--port", "1-2.1"});
@@ -174,6 +227,7 @@
          "kdx-simd: --port usb1 is not <bus>-<port>[.<port>...] (numbers 1 to 255, at most 6 ports)\n"},
         {"1-2.1", "kdx-simd: --port 1-2.1 is in use by another kdx-simd of this prefix\n"},
         {"1-2", "kdx-simd: --port 1-2 is in use by another kdx-simd of this prefix\n"},
+        {"1-2.1.1", "kdx-simd: --port 1-2.1.1 is in use by another kdx-simd of this prefix\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -184,6 +238,11 @@
     }
     // A refused daemon leaves no claim behind; only the holder's port stays held.
     EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-2.1 a"}));
+    // With 1-2.1 given up, 1-2 lies on nobody's way, so the port refused above is granted.
+    ASSERT_EQ(holder.command("unplug"), "ok");
+    SimDaemon taker({}, {"--instance", "b", "--port", "1-2"});
+    ASSERT_TRUE(taker.ready()) << taker.errors();
+    EXPECT_EQ(heldPorts(), (std::vector<std::string>{"1-2 b"}));
 }
 
 }  // namespace
